The decoder and the encoder each spell out the UTF-8 bit layout by hand, with a separate branch for every character length. The same markers, masks and shifts therefore appear several times, and a wrong digit in one branch would break only characters of that length, in one direction. Please describe the layout once, so that decoding, encoding and the check on continuation bytes all draw on it and cannot drift apart. Results must stay as they are for every input that the functions accept, including a lone bad byte, which still decodes to its own value.

The decoder switches on character.size(). Size 1 returns the byte itself, size 2 masks the lead with 0x1F, size 3 masks it with 0x0F, and the default branch masks it with 0x07. Each multi-byte branch then repeats the same 0x3F mask for every following byte, with a shift worked out by hand. The encoder does the reverse with its own if chain, in which 0x80, 0x800 and 0x10000 separate the lengths, and 0xC0, 0xE0 and 0xF0 are the lead markers.

None of these numbers is wrong today. The weakness is that one fact, the layout of a character of a given length, is split between two functions and eight return or push_back groups or their conditions. If somebody mistypes the shift 12 in the three-byte branch of the decoder, the two-byte and four-byte branches still work and the encoder still looks right. Such a mistake is easy to miss in review, because every branch looks almost like its neighbour.

What really differs between the lengths is small: the fixed bits of the lead byte, the mask for the payload in the lead byte, and the lowest code point that needs the form. I put those three values in a small table, kUtf8Forms, with one row per length in order of length. Everything after the lead byte is the same for all lengths, six payload bits under the marker 0x80, so it needs two constants and a loop instead of more columns. I considered keeping the branches and only naming the masks, but the hand-written shifts would then remain, and they are the part most open to a slip.

With the table, the decoder takes the lead's payload using the row for character.size(), and then, for each further byte, shifts left by six and joins the next payload. For E2 82 AC, the present code computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is U+20AC. The loop starts with 0x02, moves to 0x82 after the second byte, and reaches 0x20AC after the third. No shift depends on the length any more, because each pass through the loop moves the earlier bits up by itself.

The encoder has to find the length from the code point. I start at the last row and step back while c is below that row's first value. The first row begins at 0, so the search always ends there at the latest. For U+20AC, it passes over the four-byte row, because 0x20AC is below 0x10000, and stops at the three-byte row, which begins at 0x800. The shift is then 12, so the lead is 0xE0 | 0x02 = E2, and the loop writes 82 and AC. That matches the bytes from the present three-byte branch. For U+0041, the shift is 0, the marker is 0 and the second loop does not run, so the single byte 41 is written, as before.

One case needs care. utf8CharLength reports 1 for a byte that starts no well-formed character, so a caller can hand such a byte to the decoder as a string of size 1. Today a lone E9 comes back as 0xE9, because the size 1 branch returns the byte unmasked. If the one-byte row used the ASCII mask 0x7F, the result would become 0x69, the letter i, and a bad byte would pass for ordinary text. I therefore give that row the mask 0xFF and state the reason in the comment, since someone may well want to tidy it to 0x7F later.

Inputs outside the contract deserve a look too. A code point above U+10FFFF still selects the four-byte row, so the encoder writes the same four bytes for it as the present else branch does. The decoder is stricter about sizes: the default branch decodes the first four bytes of a longer string, whereas a size above four has no row in the table. The header asks for exactly one character as utf8CharLength measured it, and the GBK conversion passes exactly that substring, so no valid call is affected.

The loop in utf8CharLength that begins at index 2 tests (byteAt(i) & 0xC0u) != 0x80u, which is the same fact about continuation bytes in a third place. I express it through the shared constants. Since byteAt(i) there fits in eight bits, clearing the low six bits leaves the same two bits that 0xC0 selects, and the test accepts the same bytes.

Tests should pin the boundaries of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should encode to the expected bytes and decode back to itself. A separate check should decode the single byte E9 and expect 0xE9, because a round trip through the encoder would never produce that input. Names, signatures and the header stay as they are, so callers need no change.

@@ -2,11 +2,31 @@
  * Measures, decodes and encodes single UTF-8 characters. utf8CharLength finds how many bytes at
  * the front form one well-formed character, decodeUtf8 turns exactly that many bytes into a code
  * point, and appendUtf8 does the reverse. decodeUtf8 does no checking of its own, so its input
- * should be a sequence that utf8CharLength accepted.
+ * should be a sequence that utf8CharLength accepted. Both directions take the bit layout from
+ * kUtf8Forms.
  */
 #include "platform/Utf8Text.h"
 
 namespace kestrum {
+
+namespace {
+
+// Bit layout of the forms from one to four bytes, in order of length: the lead byte's fixed bits,
+// the mask for its payload, and the lowest code point that needs the form. The first row keeps all
+// eight bits, so that a lone bad byte decodes to its own value.
+struct Utf8Form {
+    char32_t leadMarker;
+    char32_t leadPayload;
+    char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0xFF, 0x0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// Each byte after the lead is kTrailMarker plus six payload bits.
+constexpr char32_t kTrailMarker = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+
+} // namespace
 
 std::size_t utf8CharLength(std::string_view text) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,7 +55,7 @@
         return 1;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byteAt(i) & 0xC0u) != 0x80u) {
+        if ((byteAt(i) & ~kTrailPayload) != kTrailMarker) {
             return 1;
         }
     }
@@ -48,38 +68,28 @@
     const auto byteAt = [character](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
     };
-    switch (character.size()) {
-    case 1:
-        return byteAt(0);
-    case 2:
-        return ((byteAt(0) & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
-    case 3:
-        return ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
-    default:
-        return ((byteAt(0) & 0x07u) << 18) | ((byteAt(1) & 0x3Fu) << 12) |
-               ((byteAt(2) & 0x3Fu) << 6) | (byteAt(3) & 0x3Fu);
+    char32_t c = byteAt(0) & kUtf8Forms[character.size() - 1].leadPayload;
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        c = (c << 6) | (byteAt(i) & kTrailPayload);
     }
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [](char32_t value) {
         return static_cast<char>(static_cast<unsigned char>(value));
     };
-    // The thresholds choose the shortest form. Example: U+20AC takes three bytes, E2 82 AC.
-    if (c < 0x80) {
-        out.push_back(byte(c));
-    } else if (c < 0x800) {
-        out.push_back(byte(0xC0 | (c >> 6)));
-        out.push_back(byte(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(byte(0xE0 | (c >> 12)));
-        out.push_back(byte(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(byte(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(byte(0xF0 | (c >> 18)));
-        out.push_back(byte(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(byte(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(byte(0x80 | (c & 0x3F)));
+    // Stepping back from the longest form finds the shortest one that holds c. Example: U+20AC
+    // takes three bytes, E2 82 AC.
+    std::size_t length = std::size(kUtf8Forms);
+    while (c < kUtf8Forms[length - 1].first) {
+        --length;
+    }
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(byte(kUtf8Forms[length - 1].leadMarker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(byte(kTrailMarker | ((c >> shift) & kTrailPayload)));
     }
 }
 
